Several of our NetCDF header tests on truncated files would still pass if the result were wrong. The expected record for the truncated trajectory is computed from the offset the reader itself reports, and its comment names the wrong frame. One item check expects the value its variable already holds. The streamed-file check would accept a described size of zero. Please make these checks fail on wrong results. Also cover a fixed variable cut partway through, and two record variables cut in different records, with expected positions that do not depend on the reader's output. The reader itself must not change.

These tests decide whether we can trust the report of where a truncated file stops, and some of them cannot fail when they should. In the test that cuts the trajectory at byte 700, the expected record is `(700 - coordinates->begin - 48) / 100 + 1`. Here `coordinates->begin` comes from the same `ReadNetcdfHeader` call that is under test. `CutInside` presumably works from the same offset, so a wrong offset shifts both sides of the comparison together.

An example shows this. If the reader reported a `begin` of 480, the present expression would give (700 - 480 - 48) / 100 + 1, which is 2, and a `CutInside` using the same offset would also answer 2. The correct answer can be derived without that offset. The file is described as 876 bytes with three records of 100 bytes each, so the records span bytes 576 to 676, 676 to 776 and 776 to 876. Byte 700 lies in the second record, whose 0-based index is 1. The 48 bytes of coordinates in that record cannot end before byte 724, wherever they sit in it. I therefore expect the literal 1, and the faulty offset then fails the test.

The same arithmetic shows that the comment above the test is wrong, because it says the cut is inside frame 3. Counting from one, it is frame 2, so I correct that too. The item check just below still uses `coordinates->begin`. I leave it as it is, because a literal there would depend on the order of the variables inside a record of the data file. An independent check of the item number needs a file whose layout the test itself controls.

The `Classic` builder gives me that file. I write a version 1 header with an unlimited dimension, a dimension of length 4, and two float record variables. The header comes to 136 bytes, which the test asserts before relying on it. `time` begins at 136 and `x` at 140, so a record takes 20 bytes and three records end at 196. With 39 bytes of data the file stops at byte 175. Record 1 of `x` spans 160 to 176 and has 15 bytes stored, so its first incomplete 4-byte item is item 3. Record 1 of `time` spans 156 to 160 and is whole, while record 2 would begin at 176, past the end, so the answer there is record 2, item 0. Having two variables cut in different records also catches an answer computed for the file as a whole instead of for the variable asked about.

The fixed variable placed past the end of the file has a simpler fault. `atom` starts at 0 and is expected to be 0, so a `CutInside` that returned true without ever setting the item would pass. `record` already starts at 9 in that test, and I start `atom` at 9 as well. I do the same for both variables in the byte 700 test, so that a value left unset cannot be mistaken for an answer.

That fixed variable also has no data at all in the file, so the item number is trivially zero. I add a case where its data begins at byte 100 and the file ends at 184. The 84 stored bytes hold ten whole doubles and half of the next one, so the expected item is 10 in record 0. An implementation that always answered zero for fixed variables would fail here.

For the streamed file, `EXPECT_LE(header.described_bytes, 800u)` is too loose. The header's contract uses 0 for a size that is not known, and 0 satisfies that bound. The test already expects two records, and the full file with three records ends at 876, so two records end at 776. I expect exactly that number. I also check that the coordinates are not reported as cut, because both counted records are complete within the 800 bytes.

I considered replacing the trajectory tests with built headers entirely, but a real file checks things the builder might share with my own assumptions, so I keep both. The new expectations follow from the byte layout and from the documented meaning of `CutInside` and `described_bytes`, so the reader should satisfy them as it stands. Running the suite still has to confirm this.

@@ -72,7 +72,7 @@
   EXPECT_FALSE(header.Find("velocities"));
 }
 
-// Cut short inside frame 3 (byte 700 of 876): where the coordinates stop.
+// Cut short inside frame 2 (byte 700 of 876): where the coordinates stop.
 TEST(NetcdfHeader, NamesTheRecordAndItemWhereAVariableIsCut) {
   const std::string cut = WriteScratch("cut.nc", ReadWhole(NetcdfPath("tiny.nc")).substr(0, 700));
   const NetcdfHeader header = ReadNetcdfHeader(cut);
@@ -80,9 +80,10 @@
   EXPECT_EQ(header.described_bytes, 876u);
   const NetcdfVariableLayout* coordinates = header.Find("coordinates");
   ASSERT_NE(coordinates, nullptr);
-  uint64_t record = 0, atom = 0;
+  uint64_t record = 9, atom = 9;
   ASSERT_TRUE(header.CutInside("coordinates", 12, record, atom));
-  EXPECT_EQ(record, (700 - coordinates->begin - 48) / 100 + 1);
+  // Three records of 100 bytes end at byte 876: record 1 spans 676 to 776.
+  EXPECT_EQ(record, 1u);
   EXPECT_EQ(atom, (700 - coordinates->begin - record * 100) / 12);
   // A record count of ten million in the same header: the coordinates stop
   // at the first record the file does not hold.
@@ -159,7 +160,32 @@
   }
 }
 
-// A fixed variable placed past the end of the file, or inside the header.
+// Two variables of three records, 20 bytes a record, in a file that stops at
+// byte 175: each is cut in a record of its own.
+TEST(NetcdfHeader, FindsTheCutOfEachRecordVariable) {
+  Classic file;
+  file.Word(3).Word(0x0A).Word(2).Name("frame").Word(0).Name("atom").Word(4).Absent().Word(0x0B).Word(2);
+  file.Name("time").Word(1).Word(0).Absent().Word(5).Word(4).Word(136);
+  file.Name("x").Word(2).Word(0).Word(1).Absent().Word(5).Word(16).Word(140);
+  ASSERT_EQ(file.Size(), 136u);
+  file.Raw(std::string(39, '\0'));
+  const NetcdfHeader header = Walk(file);
+  EXPECT_EQ(header.damage, "");
+  EXPECT_EQ(header.record_stride, 20u);
+  EXPECT_EQ(header.described_bytes, 196u);
+  // Record 1 of x spans 160 to 176: its last value lacks a byte.
+  uint64_t record = 9, item = 9;
+  ASSERT_TRUE(header.CutInside("x", 4, record, item));
+  EXPECT_EQ(record, 1u);
+  EXPECT_EQ(item, 3u);
+  // Record 1 of time (156 to 160) is whole; record 2 would begin at 176.
+  ASSERT_TRUE(header.CutInside("time", 4, record, item));
+  EXPECT_EQ(record, 2u);
+  EXPECT_EQ(item, 0u);
+}
+
+// A fixed variable placed past the end of the file, cut partway, or placed
+// inside the header.
 TEST(NetcdfHeader, ChecksWhereTheDataLies) {
   const auto one_variable = [](char version, uint64_t begin) {
     Classic header(version);
@@ -173,10 +199,18 @@
   EXPECT_EQ(far.damage, "");
   EXPECT_EQ(far.described_bytes, (1u << 20) + 8000u);
   EXPECT_EQ(far.file_bytes, one_variable(2, 0).Size());
-  uint64_t record = 9, atom = 0;
+  uint64_t record = 9, atom = 9;
   ASSERT_TRUE(far.CutInside("x", 8, record, atom));
   EXPECT_EQ(record, 0u);
   EXPECT_EQ(atom, 0u);
+  // Data from byte 100 in a file of 184: ten values and half of the next.
+  const NetcdfHeader partial = Walk(one_variable(2, 100).Raw(std::string(100, '\0')));
+  EXPECT_EQ(partial.damage, "");
+  EXPECT_EQ(partial.file_bytes, 184u);
+  record = 9;
+  ASSERT_TRUE(partial.CutInside("x", 8, record, atom));
+  EXPECT_EQ(record, 0u);
+  EXPECT_EQ(atom, 10u);
   EXPECT_EQ(Walk(one_variable(1, 8)).damage, "has a damaged NetCDF header: variable x begins inside the header");
   // The 64-bit data layout (CDF-5) counts in eight bytes.
   const NetcdfHeader cdf5 = Walk(one_variable(5, 200));
@@ -193,7 +227,10 @@
   const NetcdfHeader header = ReadNetcdfHeader(WriteScratch("streamed.nc", streamed.substr(0, 800)));
   EXPECT_EQ(header.damage, "");
   EXPECT_EQ(header.records, 2u);
-  EXPECT_LE(header.described_bytes, 800u);
+  // Two of the three records that end at byte 876, 100 bytes each.
+  EXPECT_EQ(header.described_bytes, 776u);
+  uint64_t record = 0, atom = 0;
+  EXPECT_FALSE(header.CutInside("coordinates", 12, record, atom));
 }
 
 // The HDF5 superblock's end of file against the file's size.
